The profile tests mostly start from a fresh install, so they say little about a player who already has a name or an avatar. A rejected name cannot be told apart from the default being written again, a second choice of avatar is not followed, and the unlock test counts open avatars without checking which ones they are. Extend the tests to cover replacing or keeping an earlier name and avatar, reopening the panels after stored values change, and the missing edge values for the name, the stored avatar and the unlock count. Keep the existing checks at least as strict.

These tests drive the hub through taps and typed text and then read back preferences, labels and sprite names. The individual steps are covered well, but nearly every case begins with an empty store or makes a single choice. A returning player has a stored name and a stored avatar, and changes them more than once. That is the situation in which a stale tick or an overwritten name would show, so I want the suite to reach it.

The clearest weakness is in NameEntry. Its table uses nullptr to mean that nothing is stored, but the test then expects "Player_1", which is also the name a fresh install has. If the confirm button wrote the default back for empty input, MyId and PlayerName would both read "Player_1" and the test would pass. The comment on the struct promises more than the check can prove.

The remedy is to run the same table a second time over an earlier name that is not the default. I store "Mia" under MyId before the hub loads. For the typed text "Anna" both runs expect "Anna". For the empty text the present test expects "Player_1", while the second run expects "Mia", and a default written over the player's name would fail there. This relies on the hub showing the stored name when it loads, which is very probably how PlayerName gets its text in the first place.

I prefer a second TEST_P over a third member in NameCase. The typed text and its result do not depend on the earlier name, except where the input is refused. A third member would force me to write every row twice. Instead the fixture gets one method that goes from the hub to the confirm button and one that compares the outcome, with the earlier name as its argument. The first test keeps its checks that confirming leaves the panel open and that NameCloseBtn closes it.

The name table also lacks some edges. It has a text of 25 letters that is cut to 20, but no text of exactly 20 and none of 21, so the limit is only pinned from a distance. I add both. I also add a lone tab, which must count as empty because control characters are dropped, and two uses of backspace. InputField documents that a typed '\b' removes the last character, so "Annab\b" gives "Anna" and "A\b" gives an empty text, which is refused like any other empty input.

The avatar count has a similar blind spot. UnlockCount adds up how many of the sixteen avatars are open and compares the sum. Its name says that the first ones open, yet the sum does not look at the order. With a stored 1, a picker that opened only avatar 16 would also give the sum 1. Comparing the list of open numbers with the numbers from 1 upwards keeps the strength of the sum and adds the order: the stored 1 now has to give exactly the list holding 1.

The same list serves the fresh-install test. At present it asks only about avatars 1 and 2, so an avatar 9 that was open by mistake would go unnoticed there. Comparing the whole list covers the two old questions and the other fourteen avatars at once. For the table I add 2 and 15, which lie just inside the existing 1 and 16.

For choosing an avatar, the present test taps number 3 and checks the store, the tick, the picker's picture, the bar and the hub photo. After the press on the locked number 4 it looks only at PicNo. A press that left PicNo alone but moved the tick or changed a picture would pass. I gather the checks into one helper, ExpectChosen, and call it after both presses, so each check of the first choice is kept and the locked press is held to the same standard.

With that helper it is cheap to follow a whole series of choices. I store 16 under profileNo and choose every avatar upwards and then back down to 1. After each choice the list of ticks must hold exactly the new number, which catches an old tick that is left behind in either direction. I call SelectPic directly here, as the out-of-range test already does, because I do not want the case to depend on where each avatar lies on the screen. The taps on Avatar3 and Avatar4 still cover the way through the buttons.

Refusals need the same treatment. The out-of-range test runs on a fresh install and checks that no PicNo key appears. That says nothing about a stored choice, which a careless fallback could reset to the first avatar. A separate case chooses avatar 3 and then passes 0, 17 and -1, and after each of them everything must still show 3. I also press locked Avatar2 on a fresh install, where no PicNo key may appear and the pictures stay on the first avatar.

The panels share their state through preferences, so reopening one should show the values stored by then. I do not know the close buttons of these two panels well enough to tap them, so a helper switches the panel's object off, runs a small function and switches it on again. PictureSelection and ProfilePanel both override OnEnable, which is what an ordinary opening reaches too. The helper runs one frame afterwards, so ProfilePanel's Update has its turn before the labels are read.

The reopening case starts with three open avatars and number 3 chosen. While the picker is closed, profileNo becomes 5, and after that the list of open avatars must be 1 to 5 with the tick still on 3. Avatar4, which was locked before, can then be chosen by a tap. The profile panel is closed while MyId becomes "Anna", and on reopening it must show pic_4 and "Anna". I raise the count and do not lower it, since the avatars are meant to open one by one.

The table for stored avatars has the first refused number on both sides, 0 and 17, but the highest valid number is missing. With PicTrue 1 and PicNo 16 the pictures must be pic_16, and a bound written as "less than 16" would wrongly give pic_1 there. The present rows do not notice that mistake, because 4 is accepted and 17 is refused in either case. I add 1 and 16 as valid rows, and 16 with PicTrue 0, which must fall back to 1 because of the flag.

I leave one neighbouring idea out. Limiting a name of multi-byte characters would be interesting, but I would have to confirm first that the cut to 20 happens in the input field and not when the name is stored. The cases I do add rest on the documented field behaviour, on results that the tests already establish, or on what the comments beside them state. No program code has to change for them, and the header comment should mention the returning player so that it still describes the file.

@@ -4,7 +4,9 @@
  * panel and goes on from there to the avatar picker or the name panel. The panels share their
  * state through the preferences "PicTrue", "PicNo", "profileNo" and "MyId", so a change made in
  * one panel has to show up in the others. Tables of values cover the edges of the name, the stored
- * avatar and the number of open avatars.
+ * avatar and the number of open avatars. Further cases start from a name or an avatar that the
+ * player already has, since a refused change must leave that one alone and an accepted change must
+ * replace it everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,42 @@
         // An avatar counts as open only if its button is enabled and its lock is hidden, so a
         // half-updated cell reads as locked. A missing avatar also reads as locked.
         return avatar && avatar->GetComponent<engine::Button>()->enabled() && !Shown("AvatarLock" + std::to_string(n));
+    }
+    // The open avatars, as avatar numbers.
+    std::vector<int> Open() {
+        std::vector<int> out;
+        for (int n = 1; n <= 16; ++n)
+            if (Unlocked(n)) out.push_back(n);
+        return out;
+    }
+    // The numbers from 1 to `count`, to compare with Open.
+    static std::vector<int> FirstAvatars(int count) {
+        std::vector<int> out;
+        for (int n = 1; n <= count; ++n) out.push_back(n);
+        return out;
+    }
+    // A choice has to reach the store, the ticks, the picker's picture, the bar and the hub photo.
+    // The picker must be open.
+    void ExpectChosen(int n) {
+        SCOPED_TRACE("avatar " + std::to_string(n));
+        std::string shown = "profile/pic_" + std::to_string(n);
+        EXPECT_EQ(Int("PicNo"), n);
+        EXPECT_EQ(Int("PicTrue"), 1);
+        EXPECT_EQ(Ticked(), std::vector<int>{n});
+        EXPECT_EQ(SpriteOf("PickerMyPic"), shown);
+        EXPECT_FALSE(Shown("PickerMyPicPlaceholder"));
+        EXPECT_EQ(SpriteOf("ProfilePhotoOnBar"), shown);
+        EXPECT_EQ(SpriteOf("MyPic"), shown);
+    }
+    // Switches an open panel off, runs `whileClosed` and switches the panel on again.
+    template <class F>
+    void Reopen(std::string_view name, F whileClosed) {
+        auto* panel = Find(name);
+        ASSERT_TRUE(panel);
+        panel->SetActive(false);
+        whileClosed();
+        panel->SetActive(true);
+        Frames(1);
     }
     void TypeName(std::string typed) {
         Tap("DisplayName");
@@ -81,8 +119,7 @@
     EXPECT_FALSE(Shown("ProfileMyPicPlaceholder"));
     Tap("ChangeAvatarBtn");
     EXPECT_EQ(Ticked(), std::vector<int>{1});
-    EXPECT_TRUE(Unlocked(1));
-    EXPECT_FALSE(Unlocked(2));
+    EXPECT_EQ(Open(), FirstAvatars(1));
     EXPECT_EQ(SpriteOf("ProfilePhotoOnBar"), "profile/pic_1");
 }
 
@@ -93,17 +130,40 @@
     OpenHub();
     OpenPicker();
     Tap("Avatar3");
-    EXPECT_EQ(Int("PicNo"), 3);
-    EXPECT_EQ(Int("PicTrue"), 1);
-    EXPECT_EQ(Ticked(), std::vector<int>{3});
-    EXPECT_EQ(SpriteOf("PickerMyPic"), "profile/pic_3");
-    EXPECT_FALSE(Shown("PickerMyPicPlaceholder"));
     // No scene is reloaded between the choice and these checks, so the bar and the hub photo have
     // to be updated by the choice itself.
-    EXPECT_EQ(SpriteOf("ProfilePhotoOnBar"), "profile/pic_3");
-    EXPECT_EQ(SpriteOf("MyPic"), "profile/pic_3");
+    ExpectChosen(3);
     Tap("Avatar4");  // still locked: the press does nothing
-    EXPECT_EQ(Int("PicNo"), 3);
+    ExpectChosen(3);
+}
+
+TEST_F(Profile, EachChoiceTakesOverFromTheOneBefore) {
+    engine::Prefs::SetInt("profileNo", 16);
+    OpenHub();
+    OpenPicker();
+    auto* picker = Find("PictureSelection")->GetComponent<PictureSelection>();
+    // The method is called directly, so the case does not depend on where each avatar lies on the
+    // screen. Going up and then down again shows a tick left behind on either side.
+    for (int n = 1; n <= 16; ++n) {
+        picker->SelectPic(n);
+        Frames(1);
+        ExpectChosen(n);
+    }
+    for (int n = 15; n >= 1; --n) {
+        picker->SelectPic(n);
+        Frames(1);
+        ExpectChosen(n);
+    }
+}
+
+TEST_F(Profile, LockedAvatarOnAFreshInstallStoresNothing) {
+    OpenHub();
+    OpenPicker();
+    Tap("Avatar2");
+    EXPECT_FALSE(engine::Prefs::HasKey("PicNo"));
+    EXPECT_EQ(Ticked(), std::vector<int>{1});
+    EXPECT_EQ(SpriteOf("PickerMyPic"), "profile/pic_1");
+    EXPECT_EQ(SpriteOf("ProfilePhotoOnBar"), "profile/pic_1");
 }
 
 struct NameCase {
@@ -111,29 +171,50 @@
     const char* stored;  // nullptr: nothing stored
 };
 
-class NameEntry : public Profile, public ::testing::WithParamInterface<NameCase> {};
+class NameEntry : public Profile, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Loads the hub, types the case's text into the name panel and confirms it.
+    void EnterName() {
+        OpenHub();
+        Tap("ProfilePhotoOnBar");
+        Tap("EditNameBtn");
+        TypeName(GetParam().typed);
+        Tap("CreateNameBtn");
+    }
+    // A null entry stands for input that is not accepted, in which case the name from before stays
+    // both in the store and on the hub.
+    void ExpectNameAfter(const std::string& before) {
+        std::string expected = GetParam().stored ? std::string(GetParam().stored) : before;
+        EXPECT_EQ(engine::Prefs::GetString("MyId"), expected);
+        EXPECT_EQ(TextOf("PlayerName"), expected);
+    }
+};
 
 TEST_P(NameEntry, WhatIsTypedIsStoredAndShownOnTheHub) {
-    OpenHub();
-    Tap("ProfilePhotoOnBar");
-    Tap("EditNameBtn");
-    TypeName(GetParam().typed);
-    Tap("CreateNameBtn");
-    // A null entry stands for input that is not accepted, in which case the default name stays
-    // both in the store and on the hub.
-    std::string expected = GetParam().stored ? GetParam().stored : "Player_1";
-    EXPECT_EQ(engine::Prefs::GetString("MyId"), expected);
-    EXPECT_EQ(TextOf("PlayerName"), expected);
+    EnterName();
+    ExpectNameAfter("Player_1");
     EXPECT_TRUE(Shown("FirstTimeNamePanel"));  // confirming closes nothing
     Tap("NameCloseBtn");
     EXPECT_FALSE(Shown("FirstTimeNamePanel"));
 }
 
-// Empty input keeps the default, while three blanks count as a name and are stored as they are.
-// The tab is dropped from inside the text, and the 25 letters are cut to the first 20.
+TEST_P(NameEntry, AnEarlierNameIsReplacedOrLeftAsItWas) {
+    // On a fresh install, storing nothing and storing the default again look the same. An earlier
+    // name other than the default tells them apart.
+    engine::Prefs::SetString("MyId", "Mia");
+    EnterName();
+    ExpectNameAfter("Mia");
+}
+
+// Empty input keeps the name from before, while three blanks count as a name and are stored as
+// they are. The tab is dropped from inside the text, so a tab alone is empty input, and so is a
+// letter taken back by a backspace. 20 letters fit; 21 and 25 are cut to the first 20.
 INSTANTIATE_TEST_SUITE_P(Table, NameEntry,
                          ::testing::Values(NameCase{"Anna", "Anna"}, NameCase{"", nullptr}, NameCase{"   ", "   "},
-                                           NameCase{"A\tB", "AB"},
+                                           NameCase{"A\tB", "AB"}, NameCase{"\t", nullptr},
+                                           NameCase{"Annab\b", "Anna"}, NameCase{"A\b", nullptr},
+                                           NameCase{"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+                                           NameCase{"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
                                            NameCase{"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"}));
 
 TEST_F(Profile, ClearedNameComesBackWithinAFrame) {
@@ -147,6 +228,21 @@
     EXPECT_EQ(TextOf("ProfileName"), "Player_1");
 }
 
+TEST_F(Profile, ReopenedPanelsShowWhatIsStoredByThen) {
+    engine::Prefs::SetInt("profileNo", 3);
+    OpenHub();
+    OpenPicker();
+    Tap("Avatar3");
+    Reopen("PictureSelection", [] { engine::Prefs::SetInt("profileNo", 5); });
+    EXPECT_EQ(Open(), FirstAvatars(5));
+    ExpectChosen(3);
+    Tap("Avatar4");  // locked until the picker was reopened
+    ExpectChosen(4);
+    Reopen("ProfilePanel", [] { engine::Prefs::SetString("MyId", "Anna"); });
+    EXPECT_EQ(SpriteOf("ProfileMyPic"), "profile/pic_4");
+    EXPECT_EQ(TextOf("ProfileName"), "Anna");
+}
+
 struct PickerBound {
     int picTrue, picNo;
     int ticked;
@@ -167,11 +263,12 @@
 }
 
 // "PicNo" counts only while "PicTrue" is 1 and the number lies in 1 to 16. So {1, 4} shows avatar
-// 4, {0, 4} falls back to 1 because of the flag, and 0, 17 and -3 fall back to 1 because of the
-// range.
+// 4, {0, 4} and {0, 16} fall back to 1 because of the flag, and 0, 17 and -3 fall back to 1
+// because of the range. 1 and 16 are the ends of the range and still count.
 INSTANTIATE_TEST_SUITE_P(Table, PickerBounds,
                          ::testing::Values(PickerBound{1, 4, 4}, PickerBound{0, 4, 1}, PickerBound{1, 0, 1},
-                                           PickerBound{1, 17, 1}, PickerBound{1, -3, 1}));
+                                           PickerBound{1, 17, 1}, PickerBound{1, -3, 1}, PickerBound{1, 1, 1},
+                                           PickerBound{1, 16, 16}, PickerBound{0, 16, 1}));
 
 class UnlockCount : public Profile, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -180,15 +277,14 @@
     // Stored after the hub has loaded, so the picker has to go by the value current when it opens.
     engine::Prefs::SetInt("profileNo", GetParam().first);
     OpenPicker();
-    int open = 0;
-    for (int n = 1; n <= 16; ++n) open += Unlocked(n);
-    EXPECT_EQ(open, GetParam().second);
+    // The numbers are compared and not just counted, so the right count of wrong avatars fails.
+    EXPECT_EQ(Open(), FirstAvatars(GetParam().second));
 }
 
 // The count is held to 0 to 16: 17 opens all sixteen avatars and -5 opens none.
 INSTANTIATE_TEST_SUITE_P(Table, UnlockCount,
-                         ::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{16, 16}, std::pair{17, 16},
-                                           std::pair{-5, 0}));
+                         ::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{15, 15},
+                                           std::pair{16, 16}, std::pair{17, 16}, std::pair{-5, 0}));
 
 TEST_F(Profile, OutOfRangeChoiceChangesNothing) {
     OpenHub();
@@ -199,6 +295,19 @@
     for (int n : {0, 17, -1}) picker->SelectPic(n);
     EXPECT_FALSE(engine::Prefs::HasKey("PicNo"));
     EXPECT_EQ(Ticked(), std::vector<int>{1});
+}
+
+TEST_F(Profile, OutOfRangeChoiceKeepsAnEarlierOne) {
+    engine::Prefs::SetInt("profileNo", 3);
+    OpenHub();
+    OpenPicker();
+    Tap("Avatar3");
+    auto* picker = Find("PictureSelection")->GetComponent<PictureSelection>();
+    // A refused number must not send the player back to the first avatar either.
+    for (int n : {0, 17, -1}) {
+        picker->SelectPic(n);
+        ExpectChosen(3);
+    }
 }
 
 TEST_F(Profile, EveryAvatarListNamesTheSixteenInOrder) {
